Core::EndUnownedInstance waits for the Core's own pending work to let the Core go, but while it waits it only sleeps. In a process without worker threads nobody runs that work during the wait, so the call uses up its whole timeout, returns false and leaves the Core behind at the process's end.

When no worker serves the Core, the waiting thread should run the pending jobs itself and end the Core once they have let it go. A job may then overrun the timeout. With a worker, or with a timeout of zero or less, the call should behave as it does today.

EndUnownedInstance is a polling loop. Each round looks at the Core and ends it if it can. Otherwise it compares the time since start with timeoutMs, where a negative value counts as 0, and then calls Time::Sleep(10). The sleep assumes that some other thread is making progress in the meantime. That holds when a worker serves the scheduler, because the worker runs the jobs that still hold the Core.

Worker threads are optional, though. The useThreads setting is off by default, and the scheduler's own header says that the waiting thread runs the jobs when there is no worker. This loop is a waiting thread that never does so. If a queued job holds the last reference, the job stays queued for the whole wait, the reference stays with it, and the only possible result is false. The main loop reports this result and the number of Cores at its end, so a threadless process would report a Core that was merely never given the chance to finish.

Take a Core without a worker, one ready job that owns its only reference, and a timeout of 50. If each sleep takes exactly 10 ms, the present loop compares elapsed times 0, 10, 20, 30, 40 and 50 with the limit and returns false at 50, with the job still not run. With the new behaviour the first round has elapsed 0 and limit 50, so it dispatches with a budget of 10. The job runs and drops its reference, and the call ends the Core and returns true.

For running the jobs I use Scheduler::DispatchInCallingThread, which is documented to run the current context's scheduler only when no worker serves it. Calling Dispatch directly would mean choosing flags here, and that choice belongs to the scheduler. I still test HasWorkerThread first, so that with a worker no reference is taken and the loop goes straight to its sleep as before.

The delicate part is a job that releases the Core while this thread is inside the dispatch. If that release were the last one, the Core, and its scheduler with it, could be deleted underneath the running dispatch. I therefore take a reference under the process core lock before dispatching. Any release made by a job then leaves at least that one reference, and the Core survives until the dispatch has returned. The alternative is to make the Core refuse to end on a dispatching thread, but that would change what ReleaseInstance does for every other caller, which is more than this wait needs.

After the dispatch the same lock is taken again and the count is read. If it is above 1, somebody else still holds the Core, so the extra reference goes back and the loop continues. If it is exactly 1, the only reference left is the one taken for the run, and the helper hands the Core to the caller to end. For a Core with a real outside holder the count goes from 1 to 2 and back to 1, so that holder keeps what it had and the call still returns false when the time is up.

The process core lock must not be held while jobs run, and the final ReleaseRef must also happen outside it. Some jobs need that lock themselves, and the existing ending in this loop already releases outside it for a similar reason. The helper therefore locks twice, briefly, with the dispatch between the two sections, and returns the Core instead of deleting it under its own guard.

The dispatch budget is the smaller of 10 ms and the time left, so at elapsed 45 of 50 it is 5. This bounds how long the dispatch is asked to go on, but it cannot interrupt a job that is already executing, so a long job can carry the call past its timeout. I accept that, since abandoning a job halfway is not possible here. I keep the sleep after an unsuccessful run, because the dispatch probably returns early when nothing is due, and the loop would otherwise spin until the deadline.

The time check stays ahead of the new work. With a timeout of 0, or a negative one, the first comparison is 0 or more against 0, so the call returns false before any job is run, exactly as now. That matters for callers that only want to test whether a Core can be ended at this moment.

A test should set up a Core without workers, queue a job that takes over the last reference and releases it when executed, and expect true from EndUnownedInstance(50) and an instance count back at its earlier value. A second test should keep an outside reference, expect false, and check that the reference count is unchanged afterwards. A third should pass 0 with a job queued and check that the job has not run. How the scheduler treats delayed jobs within a 10 ms budget still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "net/runtime/core.h"
+
+#include <algorithm>
 
 #include "net/runtime/globals.h"
 #include "net/runtime/instance_table.h"
@@ -8,6 +10,36 @@
 
 namespace {
 std::uint32_t instanceCount = 0;  // under the process core lock
+
+// The pause between two looks at a Core that is still held, and the longest
+// run of its jobs between them.
+constexpr std::uint32_t kLetGoPollMs = 10;
+
+// Runs the jobs of a Core that no worker serves, in the calling thread: no
+// other thread would, and they may be what holds the Core. Returns the Core
+// when they let it go, its last reference then the caller's to release; null
+// when it is still held, when a worker serves it or when there is none.
+Core* runUnservedJobs(std::int32_t budgetMs)
+{
+    Core* core;
+    {
+        ScopedCS guard(Core::GetProcessCoreLock());
+        core = Core::GetInstance();
+        if (!core || core->GetScheduler().HasWorkerThread())
+            return nullptr;
+        // A job's release must not be the last one: the Core would go, and
+        // its scheduler with it, while that scheduler runs the job.
+        core->AcquireRef();
+    }
+    // Outside the process core lock, which a job may need.
+    Scheduler::DispatchInCallingThread(budgetMs);
+    ScopedCS guard(Core::GetProcessCoreLock());
+    if (core->GetRefCount() > 1) {
+        core->ReleaseRef();
+        return nullptr;
+    }
+    return core;
+}
 }
 
 const ClassRecord SystemComponentGroup::s_class = {"SystemComponentGroup", &ComponentGroup::s_class};
@@ -77,6 +109,7 @@
 bool Core::EndUnownedInstance(std::int32_t timeoutMs)
 {
     const TimeValue start = Time::GetTime();
+    const TimeValue limit = static_cast<TimeValue>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         Core* core;
         {
@@ -95,9 +128,17 @@
             core->ReleaseRef();
             return true;
         }
-        if (Time::GetTime() - start >= static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0))
+        const TimeValue elapsed = Time::GetTime() - start;
+        if (elapsed >= limit)
             return false;
-        Time::Sleep(10);
+        // Without a worker the pending work waits for this thread. A job
+        // that has started is not cut short when the time is up.
+        core = runUnservedJobs(static_cast<std::int32_t>(std::min<TimeValue>(limit - elapsed, kLetGoPollMs)));
+        if (core) {
+            core->ReleaseRef();
+            return true;
+        }
+        Time::Sleep(kLetGoPollMs);
     }
 }
 
